The main window's buttons lose their look when two states overlap. After a click, a button shows the plain background although the pointer still rests on it. A button held down and re-entered shows the hover image instead of the pressed one. A selected tool shows the background once it is enabled again. I want the drawn image to follow the states still on: disabled first, then selected, then pressed or hover under the pointer. A selected or disabled button must also forget its hover once the pointer moves off it. Presses, clicks and sliders stay as they are.

The skin callback in `MakeButton` forwards whatever image it receives. A state change hands over one image only: the on image of a state that turned on, or the off image of a state that turned off. The callback passes that image to the drawer with the button's region. It never asks which other states the button still has on.

That is fine while one state changes at a time from a clean start, but the states overlap in ordinary use. Nobody sets an off image here, so it is null, and a null image means that the skin background is shown. Turning off any state therefore wipes the look of the states that remain.

Take the `open` button, whose rectangle is 465, 48, 57, 20, and a pointer at (480, 58). The move sets `Over` and draws the hover image, and the press sets `Down` and draws the pressed image. On release `Down` goes off and the present callback draws null, so the background appears while `Over` is still 1. Further moves inside the button change no flag, so the hover image stays away until the pointer leaves and returns. With the new lines the release finds `Over` at 1 and `Down` at 0, and it draws the hover image.

The second example keeps the button held. The pointer goes from (480, 58) to (480, 30), which is above the button, and then comes back. On the way out `Over` goes off and the background is drawn. That is right, because a release there would not click. On the way back `Over` comes on and the present callback draws the hover image, although `Down` is still 1 and a release would now click. The new lines draw the pressed image at that moment.

The fix belongs in the callback, because every drawing of a button built here passes through it. I considered redrawing the buttons after the loops in `LeftUp` and `MouseMove` instead. That would paint each overlap wrongly first and then correct it, and in `LeftUp` the correction would come after the click had run its command. In the callback the right image is chosen before the click runs, and there is still one drawer call per state change.

`LookOf` encodes the order of precedence. `Disabled` wins, because a disabled button must never look usable. `Selected` comes next, since a selected tool takes neither presses nor hover. `Down` and `Over` count only while `Over` is on, and then `Down` is preferred. If none of these applies, the function returns the image of the change itself.

That last fallback matters for two cases with `Down` on and `Over` off. A press that arrives without any earlier move hands over the pressed image, and it must still be shown. A pointer that leaves a held button hands over null, and the background must still be shown. The flags are the same in both cases, so only the handed image tells them apart. This is why I keep it as an input and do not derive the look from the flags alone.

Missing skin files need care. A state image whose file cannot be read is an empty bitmap, and drawing it paints nothing. If the hover file were missing and `LookOf` returned that bitmap on release, the pressed image would remain on screen. `ActiveImage` therefore skips null and empty images. In that case the release falls through to null and the background appears, exactly as it does at present.

The three button kinds do not share one set of states. Plain buttons have neither `Disabled` nor `Selected`, and asking for a state that a widget lacks fails to compile. `ActiveImage` guards the lookup with `if constexpr` on `HasState` and returns null for an absent state, so one `LookOf` serves all three kinds. The callback captures the button as a plain pointer. A shared pointer stored inside the button's own drawer list would keep the button alive forever, and the callback cannot outlive the list that holds it.

Once the flags decide the look, a stale flag becomes visible. `Hover` returns early for a selected or disabled button, so a tool that is clicked under the pointer keeps `Over` at 1 after the pointer has gone. Today that is mostly hidden, because unselecting draws the background whatever `Over` says. With `LookOf` alone, unselecting that tool would light it up while the pointer is somewhere else.

`FollowPointer` closes that hole in `MouseMove`. For a button whose input is blocked, it turns `Over` off once the point lies outside, and it never turns it on. For other buttons it calls `Hover` as before. The separate `Disabled` check in the command loop is then no longer needed, and its comment goes with it. That comment also claimed that tool buttons always get the hover look, which is not true of a selected or disabled one.

The cost is one repeated drawing: when the pointer leaves a selected or disabled button that still had `Over` on, its current image is drawn again over itself. I accept that, because avoiding it would need a record of the last image for each button. That record would have to live outside the callback, since the drawer list is copied for every change.

`SetCommandsAndToolsDisabled` needs no new logic, but its effect on screen changes. Turning `Disabled` off on a selected tool hands over null, which at present draws the background although `Selected` is 1. With the new callback the selected image comes back. The main window calls this function with both true and false, and it probably reselects a tool around opening a picture. Doing so still ends with the selected look. I extend the comments here and in `LeftUp` to record what is kept and when the release is drawn.

A test can build `MainWidgets` with a drawer that records the last image and region, and compare that image with `EntryOf` for the expected state. It should pin the hover image after a move, press and release inside a plain button, and the pressed image after leaving and re-entering while held. It should check that a press without a move still draws the pressed image. It should also select a hovered tool, move away, unselect it and expect null. Finally, it should disable and enable a selected tool and expect the selected image, and check that `Over` stays 0 when the pointer enters a disabled command button.

@@ -2,10 +2,13 @@
  * Builds the main window's plain, command and tool buttons from the layout and tool tables, and
  * the sliders when BuildSliders runs, each drawing through the window's drawer. LeftDown, LeftUp
  * and MouseMove offer each mouse event to every widget group in a fixed order, working on the
- * public maps and the sliders vector.
+ * public maps and the sliders vector. A button's image is chosen from all the states it has on, not
+ * only from the one that changed last.
  */
 #include "app/MainWidgets.h"
 
+#include "behaviors/RulerHost.h"
+#include "behaviors/StateTags.h"
 #include "files/AppFiles.h"
 
 #include <algorithm>
@@ -15,17 +18,73 @@
 
 namespace {
 
-// The skin callback holds its own copy of the drawer and passes it the image with the button's
-// current region.
+// The image of one state while that state is on. Null when the state is off, when this kind of
+// button does not have it, or when its skin file could not be loaded: an empty bitmap paints
+// nothing, so it would leave an outdated look on the screen.
+template <class Tag, class Button>
+SkinImage ActiveImage([[maybe_unused]] const Button& button)
+{
+    if constexpr (Button::template HasState<Tag>) {
+        const SkinImage& image = button.EntryOf(Tag{}).onImage;
+        if (button.Flag(Tag{}) == 1 && image && !image->IsEmpty()) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// What a button shows after a state change. States that are still on outrank the image of the
+// change: Disabled first, then Selected, then the pressed or hover look under the pointer.
+template <class Button>
+SkinImage LookOf(const Button& button, const SkinImage& changed)
+{
+    if (SkinImage image = ActiveImage<Disabled>(button)) {
+        return image;
+    }
+    if (SkinImage image = ActiveImage<Selected>(button)) {
+        return image;
+    }
+    if (button.Flag(Over{}) == 1) {
+        if (SkinImage image = ActiveImage<Down>(button)) {
+            return image;
+        }
+        if (SkinImage image = ActiveImage<Over>(button)) {
+            return image;
+        }
+    }
+    // Down without Over is either a press that no move came before, which hands over the pressed
+    // image, or a held button the pointer has left, which hands over the background.
+    return changed;
+}
+
+// The skin callback holds its own copy of the drawer and passes it the look that the button's
+// states ask for, with the button's current region. The callback is stored in the button itself,
+// so its plain pointer to the button stays valid.
 template <class Button>
 std::shared_ptr<Button> MakeButton(std::string_view name, const gfx::Rect& place, const MainWidgets::Drawer& drawer,
                                    int scale)
 {
     auto button = std::make_shared<Button>();
     button->Setup(
-        place, [drawer](const SkinImage& image, const auto& holder) { drawer(image, holder.Region()); },
+        place,
+        [drawer, self = button.get()](const SkinImage& changed, const auto& holder) {
+            drawer(LookOf(*self, changed), holder.Region());
+        },
         std::string(name), scale);
     return button;
+}
+
+// Keeps a button's Over state in step with the pointer. A selected or disabled button is never
+// lit, but it forgets an earlier hover when the pointer is outside; otherwise it would show the
+// hover look once it is unselected or enabled again.
+template <class Button>
+void FollowPointer(Button& button, gfx::Point p)
+{
+    if (!InputBlockedBy(button)) {
+        button.Hover(p.x, p.y);
+    } else if (!button.Contains(p.x, p.y)) {
+        button.SetState(Over{}, 0);
+    }
 }
 
 // Slider i takes the knob image at index i of this list.
@@ -110,7 +169,8 @@
 
 void MainWidgets::LeftUp(gfx::Point p)
 {
-    // Copies: a click may run a command that changes the widgets' states.
+    // Copies: a click may run a command that changes the widgets' states. A released button is
+    // drawn before its click runs, with the hover look if the pointer is still known to be on it.
     for (const auto& [name, button] : std::map(plain)) {
         button->MouseUp(p.x, p.y);
     }
@@ -127,17 +187,15 @@
 
 void MainWidgets::MouseMove(gfx::Point p)
 {
+    // Disabled buttons and the selected tool get no hover look; plain buttons always do.
     for (auto& [name, button] : plain) {
-        button->Hover(p.x, p.y);
+        FollowPointer(*button, p);
     }
     for (auto& [name, button] : tool) {
-        button->Hover(p.x, p.y);
-    }
-    // Disabled command buttons get no hover look, while plain and tool buttons always do.
+        FollowPointer(*button, p);
+    }
     for (auto& [name, button] : command) {
-        if (button->Flag(Disabled{}) == 0) {
-            button->Hover(p.x, p.y);
-        }
+        FollowPointer(*button, p);
     }
     for (const auto& slider : sliders) {
         slider->Drag(p.x);
@@ -146,7 +204,8 @@
 
 void MainWidgets::SetCommandsAndToolsDisabled(bool disabled)
 {
-    // Plain buttons and sliders keep their state.
+    // Plain buttons and sliders keep their state. Tool and command buttons keep their other states,
+    // so one that is enabled again shows the selected, pressed or hover look it still has.
     for (auto& [name, button] : tool) {
         button->SetState(Disabled{}, disabled ? 1 : 0);
     }
